The masks of the benchmark sprites always have one shape, a disc in every 64 x 64 tile, so a run only measures masks made of long opaque and transparent stretches. I want to choose the shape when starting a benchmark, through the environment variable MIRVANE_BENCH_MASK: `discs`, `solid` (all opaque), `clear` (all transparent) or `noise` (each pixel opaque or transparent at random, repeatable between runs). Without the variable the masks must stay as they are. An unknown name should stop the program with a message that lists the valid ones, because silently measuring discs would mislead.

When `make_bench_sprite` is called with `masked` set, it computes each mask pixel from a fixed formula. It takes the pixel's position within a 64 x 64 tile, subtracts 32 on both axes and marks the pixel opaque when `dx * dx + dy * dy` is below 900. No input changes that formula, so every masked sprite of a given depth and size carries the same discs.

That shape is a fair model of real sprites, but it is also an easy one. At 8 bpp a tile is 16 mask words wide. In row 32, where `dy` is 0, only the first and last of those words mix opaque and transparent pixels, and the 14 between them are all ones. Code that treats uniform words specially would do well on such a mask, and the benchmarks could not show how it does when nearly every word is mixed, or when none is. Whether the translator has such a path still has to be checked, but the benchmark should be able to answer the question either way.

Four shapes cover what I want to know. `discs` is the present one. `solid` and `clear` are the two uniform extremes, where no word is mixed. `noise` is the opposite extreme, where each pixel is opaque or transparent on its own and no run of pixels can be predicted. I considered regular stripes as well, but noise already gives mixed words, so stripes would add a name without a clearly different question.

The choice has to come from outside the program without changing how `make_bench_sprite` is called. Several benchmark programs call it with only a depth case and the `masked` flag, or with a width and height added, and a new parameter would oblige each of them to parse and pass an option. An environment variable reaches them all at once, and `std::getenv` comes from `<cstdlib>`, which is already included. One consequence is that every masked sprite in a process gets the chosen shape, including the small 64 x 64 one that the translate benchmark makes. That is consistent with the meaning of the variable, so I accept it.

The names and their shapes go into a small table, `mask_cases`, and `mask_shape_asked` looks the variable up there with `std::strcmp`. The error message prints its list of valid names from the same table, so the two cannot drift apart. An unset variable gives `mask_shape::discs`, which keeps today's masks as the default.

A misspelt value must not fall back to the discs, because the run would then look like a noise measurement and be something else. An unknown name therefore prints to `stderr` and ends the program with status 1. The comparison is exact, so `Noise` is refused, and so is a variable that is set but empty. The lookup happens only inside the `masked` branch, which means that a program making no masked sprite ignores a bad value. That is harmless, since the value would have had no effect there.

The decision for one pixel moves into `mask_shows`, which takes the shape, the pixel's `x` and `y` and the generator. The loop keeps its job of packing pixels into words, with the leftmost pixel in the lowest bits, and it passes `wx * pixels_per_word + i` as `x`. The helper applies `% 64` and the subtraction of 32 just as the loop does now, so the disc arithmetic gives the same result. Writing a separate loop for each shape would save a call per pixel, but it would repeat the packing, and this is the preparation of the input.

An example at 8 bpp is the first mask word of row 32. Its four pixels have `dx` of -32, -31, -30 and -29, whose squares are 1024, 961, 900 and 841. Only the last is below 900, so the present code gives 0xFF000000, and the new code gives the same with the variable unset or set to `discs`. With `solid` the word becomes 0xFFFFFFFF, and with `clear` it becomes 0. With `noise` each of the four bytes is either 0xFF or 0x00, never a value in between, because `pixel_bits` is still applied to whole pixels.

Noise needs random numbers, and it should be repeatable like the rest of the sprite. I use the generator that `make_bench_sprite` already has, which starts from a fixed seed, and take the lowest bit of one draw for each pixel. The image words are drawn before the mask, so the extra draws cannot disturb them, and sprites that differ only in mask shape hold the same image. A separate generator would give the same property with one more seed to explain. The cost is 16,777,216 draws for a 4096 x 4096 sprite, which lengthens preparation but should stay outside what is timed.

With `clear`, the mask vector is still resized to the size of the image and filled with zero words. The recipe treats an empty vector as having no mask, so a fully transparent mask stays distinct from an unmasked sprite, and the translator still has a mask to read.

A test should pin down that an unset variable and `discs` give identical bytes, that `solid` and `clear` give mask words of all ones and all zeros, that two `noise` sprites of the same case are equal, and that an unknown name exits with status 1. The benchmark results probably do not say which shape was used, so whoever compares runs has to note the variable beside the figures. The comment at the top of the source describes the variable and its values, since that is where the fixed seed is already explained.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 
 // Makes the benchmarks' input and keeps the add-on loaded in the colour space asked for.
 // make_bench_sprite turns a depth case into a recipe for build_sprite, filling it from a generator
-// with a fixed seed so that runs can be compared. LoadedAddOn owns a temporary directory with a
+// with a fixed seed so that runs can be compared. The environment variable MIRVANE_BENCH_MASK
+// chooses the shape of the masks: discs (also when it is not set), solid (all opaque), clear (all
+// transparent) or noise (every pixel at random). LoadedAddOn owns a temporary directory with a
 // settings file, which it rewrites before loading the add-on again for another space.
 const depth_case bench_depths[6] = {
     {"1bpp", 1, 0, false},        {"4bpp", 4, 27, false},         {"8bpp_pal256", 8, 28, true},
@@ -22,6 +25,52 @@
                                     {"RGB16", B_RGB16}, {"RGB32", B_RGB32}, {"RGBA32", B_RGBA32}};
 
 const translator_info bench_sprite_info = {0x53505249, 0, B_TRANSLATOR_BITMAP, 0.9f, 0.8f, "", ""};
+
+namespace {
+
+enum class mask_shape { discs, solid, clear, noise };
+
+struct mask_case {
+    const char* name;
+    mask_shape shape;
+};
+
+// The names that MIRVANE_BENCH_MASK may hold.
+const mask_case mask_cases[] = {{"discs", mask_shape::discs},
+                                {"solid", mask_shape::solid},
+                                {"clear", mask_shape::clear},
+                                {"noise", mask_shape::noise}};
+
+// The shape asked for. An unknown name ends the program, so that a misspelt one is not measured
+// as discs.
+mask_shape mask_shape_asked()
+{
+    const char* asked = std::getenv("MIRVANE_BENCH_MASK");
+    if (asked == nullptr) return mask_shape::discs;
+    for (const mask_case& c : mask_cases)
+        if (std::strcmp(asked, c.name) == 0) return c.shape;
+    std::fprintf(stderr, "MIRVANE_BENCH_MASK: unknown shape \"%s\", use one of:", asked);
+    for (const mask_case& c : mask_cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Whether a mask of this shape is opaque at the pixel; only noise draws from the generator.
+bool mask_shows(mask_shape shape, uint32_t x, uint32_t y, std::mt19937& random)
+{
+    switch (shape) {
+    case mask_shape::solid: return true;
+    case mask_shape::clear: return false;
+    case mask_shape::noise: return (random() & 1) != 0;
+    case mask_shape::discs: break;
+    }
+    // The disc has radius 30 about the tile's centre: pixel 0 has dx = -32, and 1024 is not
+    // below 900, so it stays clear.
+    const int dx = int(x % 64) - 32, dy = int(y % 64) - 32;
+    return dx * dx + dy * dy < 30 * 30;
+}
+
+} // namespace
 
 bytes make_bench_sprite(const depth_case& d, bool masked, uint32_t width, uint32_t height)
 {
@@ -40,8 +89,10 @@
     s.image.resize(size_t(words_per_row) * height);
     for (uint32_t& w : s.image) w = uint32_t(random());
     if (masked) {
-        // Like the masks of real sprites: shapes, here a disc in every
-        // 64 x 64 tile, opaque inside and transparent outside.
+        // Unless another shape is asked for, like the masks of real sprites: shapes, here a disc
+        // in every 64 x 64 tile, opaque inside and transparent outside. The mask is made after
+        // the image, so that noise leaves the image as it is with the other shapes.
+        const mask_shape shape = mask_shape_asked();
         const uint32_t pixels_per_word = 32 / d.bpp,
                        pixel_bits = d.bpp == 32 ? 0xFFFFFFFFu : (1u << d.bpp) - 1;
         s.mask.resize(s.image.size());
@@ -49,11 +100,10 @@
             for (uint32_t wx = 0; wx < words_per_row; ++wx) {
                 uint32_t w = 0;
                 for (uint32_t i = 0; i < pixels_per_word; ++i) {
-                    const int dx = int((wx * pixels_per_word + i) % 64) - 32, dy = int(y % 64) - 32;
-                    // The disc has radius 30 about the tile's centre: pixel 0 has dx = -32, and
-                    // 1024 is not below 900, so it stays clear. The leftmost pixel takes the
-                    // lowest bits; at 8 bpp the third one sets 0xFF0000.
-                    if (dx * dx + dy * dy < 30 * 30) w |= pixel_bits << (i * d.bpp);
+                    // The leftmost pixel takes the lowest bits; at 8 bpp the third one sets
+                    // 0xFF0000.
+                    if (mask_shows(shape, wx * pixels_per_word + i, y, random))
+                        w |= pixel_bits << (i * d.bpp);
                 }
                 s.mask[size_t(y) * words_per_row + wx] = w;
             }
